The readable text of a recorded audit change can show the same value on both sides of the arrow. Date-and-time values and times of day are written to the minute and numbers to 15 significant digits, so a change from 10:30:00 to 10:30:45 reads as "13/12/2026 10:30 -> 13/12/2026 10:30". An audit line that says nothing changed is misleading.

When the two recorded texts differ, the line should show them as different: with seconds if those tell two moments apart, otherwise as recorded. Lines that already show a difference, and values shown singly, should read as they do today.

readableAuditChanges writes one line per changed column, and today it formats the two sides independently. It calls readableAuditValue on c.before, then on c.after, and joins the results with an arrow. Neither call knows about the other, so nothing notices when two different recorded texts come out as the same readable text.

That can happen because the readable form is deliberately shorter than the recorded one. readableMoment writes a QTime as "h:mm AP" and a QDateTime as "dd/MM/yyyy hh:mm", so the seconds disappear. readableNumber formats with 15 significant digits, so a difference further along disappears too. This is sensible rounding for a single value, but in a change line it can erase the one fact the line exists to record.

Take a date-and-time column recorded as "13-DEC-2026 10:30:00.0000" before and "13-DEC-2026 10:30:45.0000" after. The present code gives "13/12/2026 10:30 -> 13/12/2026 10:30". With the new code the first comparison finds the two shown texts equal while the recorded texts differ, so both sides are written again with seconds, and the line reads "13/12/2026 10:30:00 -> 13/12/2026 10:30:45".

The simplest remedy would be to put seconds into the formats in readableMoment for everyone. I reject that because readableAuditValue is also called directly by the Audit window, and its declared contract gives times of day as h:mm AM. It would also add ":00" to a great many lines that are already clear. The problem belongs to a pair of values, so the decision belongs where both values are known.

So I introduce readableChange, a local helper that takes an AuditChange and the column's kind and returns both sides as text. It starts with exactly what readableAuditValue gives. If those texts differ, or if the recorded texts are themselves identical, it returns them untouched. Every line that already shows a difference therefore keeps its present wording, and a line recorded with the same text on both sides is not expanded for no reason.

For moments the next step is seconds. readableMoment gains a ClockDetail argument with the values Minutes and Seconds. I prefer a small enum to a bare bool because the call sites then say what they ask for. readableAuditValue passes ClockDetail::Minutes, which selects the same two formats as now, so a single value reads as before. A time of day keeps the English locale in both forms, so 2:05 PM becomes 2:05:00 PM when seconds are needed.

Seconds cannot settle every case. Two moments may differ only in the fraction of a second, which neither clock format writes. The same goes for a QDate, whose format has no clock part at all and is the same at both levels of detail. If the texts with seconds are still equal, the helper returns the two recorded texts. They are less pretty, but they are known to differ, because the helper has already returned when they are the same.

Numbers go straight to that last step. With "1250.750000000000" before and "1250.750000000001" after, formatting to 15 significant digits gives 1250.75 for both, so today's line reads "1250.75 -> 1250.75". The new line reads "1250.750000000000 -> 1250.750000000001". I considered formatting with more digits instead, but at 16 or 17 digits a double starts to show binary rounding noise that was never recorded: 9.95 can print as 9.949999999999999. The recorded text is exact, and its aligned digits make the difference easy to spot.

The rule is about text and not about value, and this has one consequence I accept. If a number were recorded as "1.50" on one side and "1.500" on the other, the line would now show both texts as recorded instead of "1.5 -> 1.5". The triggers probably cast both sides of a column the same way, so this should hardly arise. If it did, showing the recorded texts would still be accurate. Text columns never get past the first comparison, because readableAuditValue returns them as recorded.

Both sides always move to the finer form together. Writing seconds on one side alone would leave the reader wondering whether the other side had none. Because the helper returns a pair, readableAuditChanges cannot mix the levels, and its loop only has to join shown.before and shown.after around the same ": " and " -> " separators. The fallback to AuditValueKind::Text for a column missing from kinds stays just above the call and works as it did.

No signature that other code uses changes. The report code calls readableAuditChanges with the same three arguments and simply receives clearer lines in these cases. The introductory comment does need mending, since it says each value is passed to readableAuditValue and stops there. The declaration's own comment, which promises every value as the windows show it, becomes slightly too broad for these near-identical pairs and deserves a follow-up in the header.

A test should pin the seconds example and the number example above as whole lines, and a time-of-day pair such as "30-DEC-1899 14:05:00.0000" and "30-DEC-1899 14:05:20.0000", which should read "2:05:00 PM -> 2:05:20 PM". A pair that differs only in fractional seconds should come out as recorded. Two guards matter as well: a change from 10:30:00 to 10:31:45 must still read to the minute, and two identical recorded texts must keep the usual short form. The existing expectations for readableAuditValue cover the single-value side and should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns the text the audit triggers record for a column back into the form the program's windows
  * show. auditValueKinds reads the engine's catalogue once for the number and date columns of the
  * user tables. readableAuditChanges splits a CHANGES text with parseAuditChanges and passes each
- * before and after value, with its column's kind, to readableAuditValue. recordedMoment does the
- * date and time parsing for both the readable text and auditValue, so a value it cannot parse is
- * shown as recorded and yields an empty QVariant.
+ * change, with its column's kind, to readableChange. That gives both sides as readableAuditValue
+ * does, and in a finer form when two different recorded texts would otherwise read the same.
+ * recordedMoment does the date and time parsing for both the readable text and auditValue, so a
+ * value it cannot parse is shown as recorded and yields an empty QVariant.
  */
 #include "core/audit/audit_values.h"
 
@@ -30,6 +31,9 @@
 
 // The day the engine gives a time of day stored in a date-and-time column.
 const QDate kTimeOnlyDay(1899, 12, 30);
+
+// How finely the clock part of a moment is written.
+enum class ClockDetail { Minutes, Seconds };
 
 // The date, time of day or moment the engine's text holds; nothing when it is not in the
 // engine's form.
@@ -63,17 +67,23 @@
     return QDateTime(day, time);
 }
 
-QString readableMoment(const QString& recorded)
-{
+// The moment in the windows' form, its clock part to the minute or to the second. A date alone
+// reads the same either way.
+QString readableMoment(const QString& recorded, ClockDetail detail)
+{
+    const bool seconds = detail == ClockDetail::Seconds;
     const QVariant moment = recordedMoment(recorded);
     switch (moment.metaType().id()) {
     case QMetaType::QTime:
-        // The English locale fixes the AM/PM text, so 14:05:00 becomes 2:05 PM.
-        return QLocale(QLocale::English).toString(moment.toTime(), QStringLiteral("h:mm AP"));
+        // The English locale fixes the AM/PM text, so 14:05:00 becomes 2:05 PM, or 2:05:00 PM
+        // with the seconds.
+        return QLocale(QLocale::English)
+            .toString(moment.toTime(), seconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP"));
     case QMetaType::QDate:
         return moment.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        return moment.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        return moment.toDateTime().toString(seconds ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
+                                                    : QStringLiteral("dd/MM/yyyy hh:mm"));
     default:
         return recorded;
     }
@@ -88,6 +98,32 @@
     // Up to 15 significant digits with trailing zeros dropped, in the C locale so the decimal
     // point stays a dot: 1250.750000000000 becomes 1250.75.
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// The two sides of a change as they are shown.
+struct ReadableChange {
+    QString before;
+    QString after;
+};
+
+// Both sides of a change, written finely enough to tell them apart: as the windows show them,
+// else moments with their seconds, else as recorded. Both sides always take the same form.
+ReadableChange readableChange(const AuditChange& change, AuditValueKind kind)
+{
+    const ReadableChange usual{readableAuditValue(change.before, kind), readableAuditValue(change.after, kind)};
+    // Sides recorded with the same text have no difference to bring out.
+    if (usual.before != usual.after || change.before == change.after)
+        return usual;
+    if (kind == AuditValueKind::Moment) {
+        // 10:30:00 and 10:30:45 both read 10:30 to the minute.
+        const ReadableChange timed{readableMoment(change.before, ClockDetail::Seconds),
+                                   readableMoment(change.after, ClockDetail::Seconds)};
+        if (timed.before != timed.after)
+            return timed;
+    }
+    // Moments that differ in a fraction of a second, or numbers that differ past the digits
+    // readableNumber keeps: only the recorded text tells them apart.
+    return {change.before, change.after};
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
         return recorded;
     switch (kind) {
     case AuditValueKind::Moment:
-        return readableMoment(recorded);
+        // A value shown singly is written to the minute; only readableChange asks for seconds.
+        return readableMoment(recorded, ClockDetail::Minutes);
     case AuditValueKind::Number:
         return readableNumber(recorded);
     case AuditValueKind::Text:
@@ -155,8 +192,8 @@
         // A column missing from kinds, such as one added after auditValueKinds ran, falls back to
         // Text and is shown as recorded.
         const AuditValueKind kind = kinds.value(table + QLatin1Char('.') + c.column, AuditValueKind::Text);
-        lines << c.column + QStringLiteral(": ") + readableAuditValue(c.before, kind) + QStringLiteral(" -> ")
-                     + readableAuditValue(c.after, kind);
+        const ReadableChange shown = readableChange(c, kind);
+        lines << c.column + QStringLiteral(": ") + shown.before + QStringLiteral(" -> ") + shown.after;
     }
     return lines.join(QLatin1Char('\n'));
 }
